When the disk fills up while an analytics event is being written, the log can end in a fragment of a JSON line, and the reporting call still returns true because the failure only appears once the buffered text is flushed. The next event is then appended to that fragment, so a second event becomes unreadable too. An event whose write fails should be reported as failed, in the log and in the return value, and the part of it that reached the file should be taken out again where the system allows it, so that later events stay readable.

The problem is in the last step of `AnalyticsLog::event`. It opens an `std::ofstream` in append mode, streams `text` into it, and tests `out` straight away. For a short line that test says very little, because `operator<<` normally only copies the characters into the stream's buffer. The real write happens when the stream is flushed, and here that is left to the destructor, after `return true` has already been decided. The destructor has no way to report an error, so a full disk goes unnoticed.

The wrong return value is the smaller half of the trouble. A write that runs out of space can still store the first few bytes of the line, and nothing removes them. The file then ends without a newline, and the next successful event is appended directly after the fragment. Two events end up on one line that is not valid JSON, although the class promises one valid JSON line per event.

A concrete case helps. With the clock at 7, the event "E" without a parameter becomes `{"t":7,"event":"E","param":null}`, which is 32 characters, or 33 bytes with the newline. Suppose the file can grow to 80 bytes and no further. Two events take 66 bytes, and the third gets only 14 bytes in, namely `{"t":7,"event"`. Today that third call returns true. If space is freed afterwards, a fourth event lands right behind those 14 bytes, so the third and the fourth event are both lost to a reader.

With the new behaviour the third call closes the stream explicitly, sees the failure, and shrinks the file from 80 bytes back to 66. It returns false and logs the existing "cannot write to" error. When space returns, the fourth event starts at byte 66 on its own line, and the file ends at 99 bytes with three valid lines. The event that failed is still lost, but it no longer damages its neighbour.

I considered only calling `flush` before the test. That would correct the return value but leave the fragment in the file. Another option is to look at the last byte before each append and insert a newline if one is missing. That protects the next event, but the broken line stays in the log for good, and the extra byte would also have to be counted against `maxBytes_`. Writing a complete copy and renaming it over the log would be safe as well, but it rewrites up to a megabyte for every event under the default limit. Cutting the file back costs nothing extra to write, and the additional work on the normal path is one more size query.

The append therefore moves into a helper, `appendWhole`, which measures the file just before opening it. I do not pass in the `size` that `event` has already read, because the file may have been renamed or removed since then, and the attempt to remove it may itself have failed. Measuring again gives the right length to return to in each of these cases. The stream has to be closed before the file is resized, both to learn whether the flush worked and because some platforms refuse to resize a file that is still open.

Measuring is now needed in more than one place, so it gets a small function, `sizeOf`, that returns an optional. The present code relies on `ec` to tell a genuine size from the huge value that `file_size` gives on failure, and an empty optional states that more directly. The rotation condition keeps its meaning: an unknown size does not rotate, an empty file does not rotate, and a line that lands exactly on the limit still fits.

The cut has its own edge cases. `resize_file` can also enlarge a file, so `cutBack` returns early when the file is no larger than before, which covers a disk that accepted nothing at all. If the size was unknown before the write, there is no safe length to return to, and the file is left alone. If the resize itself fails, a warning says that part of an event may remain. A file that was created for the failed line stays behind empty, which is harmless, since the next event simply appends to it.

Some limits are deliberate. If the log was moved aside just before the failed write, that move stands. Closing the stream only hands the bytes to the operating system, so a power cut is not covered, and neither is a fragment that is already in the file. The desktop host ignores the return values of `event` and `eventWithParam`, so what it will notice is an error in the runtime log where there was silence.

A test should pin down both halves. On a POSIX system, a file size limit with its signal ignored can reproduce the 80-byte case: the third event must return false, the size must be 66, and an event after the limit is lifted must be readable on its own line. On Linux, a log path that links to the always-full device checks the return value alone. The existing checks at the size limit should hold unchanged, because a successful append still adds exactly `text.size()` bytes.

@@ -1,14 +1,16 @@
 /*
  * Appends each reported event as one JSON line to a log in the data folder. An event is turned
  * into text first, then measured against the size limit, and only then does the current file get
- * moved aside if the line would not fit. Failures are logged and returned as false, so a caller
- * can carry on without analytics.
+ * moved aside if the line would not fit. A line that gets only partly written, as on a full disk,
+ * is cut off again, so that the next event starts on a line of its own. Failures are logged and
+ * returned as false, so a caller can carry on without analytics.
  */
 #include "host/analytics_log.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,46 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view paramSeparator = "***";
+
+// The size of the file in bytes, 0 while there is no file; empty when the system cannot tell.
+std::optional<uintmax_t> sizeOf(const fs::path& file) {
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (ec) return std::nullopt;
+    if (!there) return uintmax_t{0};
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Takes out what a failed append left behind the first `size` bytes.
+void cutBack(const fs::path& file, uintmax_t size) {
+    const std::optional<uintmax_t> now = sizeOf(file);
+    // Nothing of the line arrived. resize_file would also enlarge a file, which is never wanted.
+    if (now && *now <= size) return;
+    std::error_code ec;
+    fs::resize_file(file, size, ec);
+    if (ec) {
+        rt::logWarning("analytics: cannot cut ", file.string(), " back to ", size, " bytes (", ec.message(),
+                       "); part of an event may stay in it");
+    }
+}
+
+// Appends the text. When that fails, the file is cut back to the size it had before.
+bool appendWhole(const fs::path& file, std::string_view text) {
+    const std::optional<uintmax_t> before = sizeOf(file);
+    // Binary mode keeps '\n' a single byte on every platform, so the file grows by exactly
+    // text.size().
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out << text;
+    // The text may still sit in the stream's buffer, so a full disk can show only here. The file
+    // also has to be closed before it is resized.
+    out.close();
+    if (out) return true;
+    if (before) cutBack(file, *before);
+    return false;
+}
 
 int64_t systemUnixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -70,10 +112,10 @@
         return false;
     }
     const fs::path file = path();
-    const uintmax_t size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
-    // A line that lands exactly on the limit still fits. The ec test matters because file_size
-    // returns a huge value on failure, which would otherwise look like a full file.
-    if (!ec && size > 0 && size + text.size() > maxBytes_) {
+    const std::optional<uintmax_t> size = sizeOf(file);
+    // A line that lands exactly on the limit still fits. A file of unknown size is not taken for a
+    // full one.
+    if (size && *size > 0 && *size + text.size() > maxBytes_) {
         fs::rename(file, olderPath(), ec);
         if (ec) {
             // Better to lose the older events than to let the file grow without end.
@@ -81,11 +123,7 @@
             fs::remove(file, ec);
         }
     }
-    // Binary mode keeps '\n' a single byte on every platform, so the file grows by exactly the
-    // text.size() counted above.
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (out) out << text;
-    if (!out) {
+    if (!appendWhole(file, text)) {
         rt::logError("analytics: cannot write to ", file.string());
         return false;
     }
